Let discardOffScreen also catch particles that visit the screen only between two updates. Today a particle is remembered as seen only if an update finds it on screen. After a slow frame, one born in view may already be outside at its first update, and a fast one may cross the whole screen between two updates. Both then fly on unseen until something else ends them, so the number of living particles depends on the frame rate. Such a particle should go at the update that finds it outside. Particles still on their way in must stay alive.

The off-screen rule in advance has two parts. If the circle round the picture touches the screen at the update time, hasBeenOnScreen becomes true. If it does not touch and hasBeenOnScreen is already true, the particle is dropped. The flag exists so that an emitter can stand outside the screen and send particles in, and that purpose has to survive this change.

The weakness is that the flag is set only from the position at the instant of an update. Everything else about a particle is a function of its birth values and its age, so a long frame gives the same position as many short ones. The memory of having been visible is the exception, because it depends on where the updates happen to fall.

A slow first frame shows this. Take a screen from 0 to 320 in x, and a particle of 10 by 10 points at scale 1, whose circle has a radius of about 7.07. It is born at x = 160 and flies right at 1000 points per second. If its first update comes at an age of 250 ms, x is 410 and the left side of the circle is at about 402.9, which is outside. The flag is still false, so the present code keeps the particle. With short frames the same particle is seen early and dropped at the first update after about 167 ms.

The second case is a fast particle that comes from outside. Born at x = -50 with 2000 points per second, it is at -30 at an age of 10 ms and at 370 at an age of 210 ms. Neither position touches the screen, so the present code keeps it, although it has flown right across. It then goes on costing an update every frame until its life time or its fade-out ends it.

The missing question is therefore whether the particle touched the screen at any moment since the previous update. It only needs asking when the particle is outside now and has not been seen before. The other two branches already have their answer, so they keep their results, and types without discardOffScreen do no extra work.

The stretch of time to examine starts at the later of the particle's birth and lastUpdateMs_, and ends at its present age. lastUpdateMs_ still holds the previous update's time while advance runs, because update assigns it after the erase_if. That order now matters, so I put a comment on the assignment. For a newborn the stretch starts at age 0, which covers the slow first frame without a special case.

I considered testing the straight line between the two end positions, but weight bends the path. A particle thrown up at 400 points per second from y = 500, with a weight of 1, peaks at y = 420 after 0.4 seconds and is back at 500 after 0.8 seconds. On a screen that ends at y = 480, both ends are outside and the line between them never enters, yet the picture was plainly visible. Sampling the path in small steps would find that one, but could still step over a faster particle, and it would cost more the longer the frame is.

The exact answer is cheap because each canvas coordinate is a quadratic in the age. The circle's contact with a screen edge can only begin or end at a root of a quadratic, so I collect the roots that lie inside the stretch, sort them together with its two ends, and test the middle of each interval. The answer cannot change within an interval, so one test for each is enough.

The circle's size needs care, because a particle may grow from scale0 to scaleFull. Using the present size for the whole stretch could claim that a small particle near an edge was visible when it was not. I therefore find roots for the growing radius and for the full radius, and let the test at each middle use the real radius, which is the smaller of the two. Extra roots from the radius that is not in force only split an interval, which does no harm. Four edges, two radii and two roots each, plus the two ends, give at most 18 times, so a fixed array holds them.

In the first example, the right edge gives a root at about 0.167 seconds. The middle of the first interval is about 0.084 seconds, where x is about 244, so the particle has been on screen and is dropped at its first update. In the second example, the roots are at about 0.021 and 0.189 seconds, and the middle between them is 0.105 seconds, where x is 160. That particle goes too. One that starts at x = -50 and drifts right at 20 points per second has no root during a short frame and fails the single test, so it stays alive and can still come in.

The root formula has to cope with a flight that has no curve or no movement. I use the form that divides once by the squared coefficient and once by an intermediate sum, so a straight path still yields its one root accurately. Divisions by zero produce infinities or NaN, and neither passes the comparison with the ends of the stretch. A second update at the same clock time has an empty stretch and returns false straight away.

I do not apply the same search to a particle that is on screen now but may have left and returned within the frame. The path is judged with the present toCanvas, and if the group has just moved, that transform would put earlier positions in the wrong place. The result could be a visible particle that vanishes. For a particle already outside, the same approximation can only remove something that is not in view at this update, which I accept.

giveBirth needs no new condition. Whether a late birth has already left depends on its random direction and speed, so it has to be made first, and advance then drops it in the same update. The generator is therefore used exactly as before, and a seeded run draws the same numbers for its births. What a caller can notice is a lower particleCount for types with discardOffScreen after long frames. The comment beside the life-time check should say that these particles are made and dropped again.

A test should cover both numeric examples with a single long step and expect no particles left, while the slow drifter from x = -50 still counts as one. The thrown particle with weight 1, updated just after its birth and then at 0.8 seconds, pins down the curved path. I would also run one flight with short and with long frames and compare the counts at a time after it has left the screen, and check that without discardOffScreen the particle lives on in each case.

@@ -4,9 +4,11 @@
  * its age, dropping those that have ended. Nothing is accumulated from frame to frame, so the
  * frame rate changes neither the number of births nor the flight paths. Drawing only reads what
  * the last update stored. Times passed to update must come from the same clock that attach and
- * start read.
+ * start read. With discardOffScreen, a particle that is outside the screen is dropped if it touched
+ * the screen at any moment since the last update, even when no update found it there.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/clock.h"
@@ -45,6 +47,65 @@
   return {distance * std::cos(angle), distance * std::sin(angle)};
 }
 
+// Whether a circle round `centre` touches the screen.
+bool touches(const Bounds& screen, Point centre, float reach) {
+  return centre.x + reach >= screen.xMin && centre.x - reach <= screen.xMax &&
+         centre.y + reach >= screen.yMin && centre.y - reach <= screen.yMax;
+}
+
+// c0 + c1 * t + c2 * t * t
+struct Quadratic {
+  double c0, c1, c2;
+  double at(double t) const { return c0 + (c1 + c2 * t) * t; }
+};
+
+// A particle's flight in canvas points, by its age in seconds.
+struct Flight {
+  Quadratic x, y;
+  // The circle round the picture grows steadily from its first radius up to its full one.
+  double reachStart, reachGrowth, reachFull;
+
+  bool touchesAt(double t, const Bounds& screen) const {
+    const double reach = std::min(reachFull, reachStart + reachGrowth * t);
+    return touches(screen, {static_cast<float>(x.at(t)), static_cast<float>(y.at(t))},
+                   static_cast<float>(reach));
+  }
+};
+
+// Whether the flight touches the screen between the ages `from` and `to`, in seconds.
+bool crossesScreen(const Flight& flight, double from, double to, const Bounds& screen) {
+  if (to <= from) return false;
+  // The two ends, and up to two roots for each of four edges with each of two radii.
+  std::array<double, 18> times{from, to};
+  size_t count = 2;
+  const auto addRoots = [&](const Quadratic& q) {
+    const double discriminant = q.c1 * q.c1 - 4 * q.c2 * q.c0;
+    if (discriminant < 0) return;
+    // This form stays accurate for a straight flight, where c2 is 0. A division by zero gives an
+    // infinity or NaN, which the comparison below turns away.
+    const double s = -0.5 * (q.c1 + std::copysign(std::sqrt(discriminant), q.c1));
+    for (const double t : {s / q.c2, q.c0 / s}) {
+      if (t > from && t < to) times[count++] = t;
+    }
+  };
+  const auto addEdges = [&](const Quadratic& q, double low, double high, double reach,
+                            double growth) {
+    addRoots({q.c0 + reach - low, q.c1 + growth, q.c2});
+    addRoots({q.c0 - reach - high, q.c1 - growth, q.c2});
+  };
+  addEdges(flight.x, screen.xMin, screen.xMax, flight.reachStart, flight.reachGrowth);
+  addEdges(flight.y, screen.yMin, screen.yMax, flight.reachStart, flight.reachGrowth);
+  addEdges(flight.x, screen.xMin, screen.xMax, flight.reachFull, 0);
+  addEdges(flight.y, screen.yMin, screen.yMax, flight.reachFull, 0);
+  std::sort(times.begin(), times.begin() + count);
+  // Contact begins and ends only at these times, so the middle of each interval speaks for all
+  // of it.
+  for (size_t i = 1; i < count; ++i) {
+    if (flight.touchesAt((times[i - 1] + times[i]) / 2, screen)) return true;
+  }
+  return false;
+}
+
 // Births per cycle of `durationMs`: one at the start and one every interval before its end.
 uint64_t birthsPerCycle(double durationMs, double intervalMs) {
   // 1000 ms at an interval of 300 gives 4 births, at 0, 300, 600 and 900. At 250 it is also 4, and
@@ -123,6 +184,7 @@
   const float canvasScale = std::sqrt(std::abs(toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c));
   std::erase_if(particles_,
                 [&](Particle& p) { return !advance(p, nowMs, toCanvas, canvasScale, screen); });
+  // Only now, because advance looks back to the time of the previous update.
   lastUpdateMs_ = nowMs;
   releaseIfDone();
 }
@@ -164,7 +226,9 @@
     const uint64_t inCycle = endless ? a.born : a.born % perCycle;
     const double bornMs = firstMs + static_cast<double>(cycle) * a.durationMs +
                           static_cast<double>(inCycle) * intervalMs;
-    // After a long pause only the particles that would still be alive are made.
+    // After a long pause only the particles whose life time has not ended are made. One that has
+    // already left the screen is made too, since its flight depends on its random numbers; with
+    // discardOffScreen, advance drops it in the same update.
     if (nowMs - bornMs >= lifeMs) continue;
     particles_.push_back(newParticle(*a.type, bornMs, random));
   }
@@ -229,18 +293,29 @@
   particle.rotation = particle.rotation0 + p.rotationChange * t;
   particle.x = particle.x0 + particle.vx * t;
   // A weight of 0.01 pulls by 10 points per second squared, which adds 20 points after 2 seconds.
-  particle.y = particle.y0 + particle.vy * t + 0.5f * p.weight * kGravity * t * t;
+  const float halfPull = 0.5f * p.weight * kGravity;
+  particle.y = particle.y0 + particle.vy * t + halfPull * t * t;
 
   if (p.discardOffScreen) {
     const Point c = toCanvas.apply({particle.x, particle.y});
-    // A circle round the picture however it is turned.
-    const float reach = 0.5f * std::hypot(p.width, p.height) * particle.scale * canvasScale;
-    const bool onScreen = c.x + reach >= screen.xMin && c.x - reach <= screen.xMax &&
-                          c.y + reach >= screen.yMin && c.y - reach <= screen.yMax;
-    if (onScreen) {
+    // The radius, at scale 1, of a circle round the picture however it is turned.
+    const float unitReach = 0.5f * std::hypot(p.width, p.height) * canvasScale;
+    if (touches(screen, c, unitReach * particle.scale)) {
       particle.hasBeenOnScreen = true;
     } else if (particle.hasBeenOnScreen) {
       return false;
+    } else {
+      // No update has found it on screen, but it may have been there since the last one, or
+      // since its birth if that came later.
+      const Point start = toCanvas.apply({particle.x0, particle.y0});
+      const Flight flight{
+          {start.x, toCanvas.a * particle.vx + toCanvas.c * particle.vy, toCanvas.c * halfPull},
+          {start.y, toCanvas.b * particle.vx + toCanvas.d * particle.vy, toCanvas.d * halfPull},
+          unitReach * particle.scale0,
+          unitReach * std::abs(p.scaleInSpeed),
+          unitReach * particle.scaleFull};
+      const double from = std::max(0.0, lastUpdateMs_ - particle.bornMs) / 1000;
+      if (crossesScreen(flight, from, ageMs / 1000, screen)) return false;
     }
   }
   return true;
